When a check in the audio overlay tests fails, the output rarely says enough to find the cause. A wrong number of logged calls reports two numbers and not what was drawn. A failed rectangle check does not say which rectangle it was, and colours appear as decimal numbers although they are 0xAABBGGRR words. In the two-frame loop, only the count check names its frame.

Make these failures readable: show the calls that were drawn, the expected call beside the actual one, colours in hex, and the frame number. What the tests check must stay the same.

The tests compare the overlay's drawing calls with expected ones, but their failure output is thin. ExpectText streams the expected text into most of its checks, yet its check of kind has no message. ExpectRect streams nothing in any of its six checks, so a failure there gives two bare values and a line number inside the helper, which is the same line for every rectangle.

The count checks are the weakest point, because they are assertions and stop the test before any individual call is compared. If the half-way row test gets 15 calls instead of the expected 2 + 7 + 6 + 1 = 16, the present output gives the two numbers 15 and 16. The missing call could be a heading, a column, a box, a label or the marker, and the only way to find out is to run the test again in a debugger. The log that answers the question is already in calls at that moment, so the assertion should print it.

I want one function that turns a GRDebugCall into a line of text, and the other diagnostics built on it. Describe writes the kind, the position, the fields that belong to that kind, and the colour. The header marks width and height as rectangle fields and outlineColour and text as text fields, so Describe prints only the ones that apply. That keeps values that mean nothing for a given kind out of the output.

Colours need hex. GoogleTest prints a uint32_t in decimal, so a box drawn in 0xFF0000FF where 0xFFFFFFFF is wanted is reported today as 4278190335 against 4294967295. Nobody reads a channel out of those numbers. Describe pads each colour to eight digits, so the outline colour comes out as 0x0FF00000 and matches the way it is written in ExpectText.

For the text I use testing::PrintToString instead of streaming the string directly. It adds quotes and escapes control characters. Both matter here: the buffer name column is padded with trailing spaces, which are invisible without quotes, and the rate line contains tabs, which would otherwise spread the line out in the output.

In ExpectText and ExpectRect I build the wanted call as a GRDebugCall and put both descriptions into a SCOPED_TRACE. The alternative is to stream a message into every EXPECT_EQ, as ExpectText does now, but that repeats the same expression on each line and is easily forgotten, as the kind check shows. A trace covers every check in the scope, so the separate << text can go: the wanted text is part of the trace. The trace string is built on passing calls too, which costs little for the few calls these tests make.

Take a second strip box that is wanted at x = 445 and drawn at x = 440, with y = 130 and a line height of 15. Today the failure says that c.x is 440 and x is 445, and nothing more. With the trace it also says "wanted rect at (445, 130) size 100 x 15 colour 0xFFFFFFFF" and, below it, "drawn  rect at (440, 130) size 100 x 15 colour 0xFFFFFFFF". The reader sees that only the horizontal position is off, and which box it is.

Another option is a PrintTo overload for GRDebugCall, so that GoogleTest prints the vector by itself. It does not help the count checks, because they compare calls.size() and never hand the vector to the printer. The overload would also have to live in the global namespace beside GRDebugCall to be found by argument-dependent lookup, while everything else here sits in an unnamed namespace. A plain Listing function that numbers the calls is simpler, and its numbers match the indices the tests use, such as calls[9]. For an empty log it says "none", so an overlay that drew nothing is stated outright.

Two smaller spots need the same treatment. The check without a current context calls Drawn() inside the expectation, and Drawn() empties the log, so the calls have to be kept in a variable before they can be listed. In the two-frame loop only the count check mentions the frame; a trace at the top of the loop body gives the frame number to every check in it, including the ASSERT_TRUE calls on Start_Frame and End_Frame. The "fps" search in that loop also gets a message, since a failed find otherwise only reports npos.

The conditions and expected values all stay as they are, so a passing run behaves as before. Describe uses the stream's default precision of six significant digits, so two positions that differ by less could look equal in the trace. The EXPECT_EQ on that coordinate still fails and prints its own values, so such a difference is not hidden. No further test is needed, because the added code only formats messages for failures.

@@ -1,4 +1,8 @@
 // The audio debug overlay, read through the debug overlay's call log.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Files/Graphics/GR_Debug.h"
 #include "Files/Graphics/GR_Device.h"
@@ -52,20 +56,49 @@
     float Lh() const { return GR_Debug_LineHeight(); }
 };
 
-// The text is streamed into each failure message, so a failed check names the cell it came from;
-// the outline colour is the same for every text call.
+// One logged call on one line, with only the fields its kind uses. Colours are 0xAABBGGRR words;
+// the text is quoted and its tabs are escaped, so that padding can be seen.
+std::string Describe(const GRDebugCall& c)
+{
+    const bool text = c.kind == GRDebugCall::kText;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << (text ? "text" : "rect") << " at (" << c.x << ", " << c.y << ")";
+    if (text)
+        out << " " << ::testing::PrintToString(c.text) << " outline 0x" << std::setw(8) << c.outlineColour;
+    else
+        out << " size " << c.width << " x " << c.height;
+    out << " colour 0x" << std::setw(8) << c.colour;
+    return out.str();
+}
+
+// The calls of one draw, numbered as the tests index them, for the checks of their count.
+std::string Listing(const std::vector<GRDebugCall>& calls)
+{
+    std::string list = "calls drawn:";
+    if (calls.empty()) list += " none";
+    for (size_t i = 0; i < calls.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+    return list;
+}
+
+// The wanted and the drawn call are traced, so a failed check names the cell it came from; the
+// outline colour is the same for every text call.
 void ExpectText(const GRDebugCall& c, float x, float y, const std::string& text, uint32_t colour = 0xFFFFFFFF)
 {
+    const GRDebugCall wanted = {GRDebugCall::kText, x, y, 0, 0, 0x0FF00000u, colour, text};
+    SCOPED_TRACE("wanted " + Describe(wanted) + "\ndrawn  " + Describe(c));
     EXPECT_EQ(c.kind, GRDebugCall::kText);
-    EXPECT_EQ(c.x, x) << text;
-    EXPECT_EQ(c.y, y) << text;
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
     EXPECT_EQ(c.text, text);
-    EXPECT_EQ(c.outlineColour, 0x0FF00000u) << text;
-    EXPECT_EQ(c.colour, colour) << text;
+    EXPECT_EQ(c.outlineColour, 0x0FF00000u);
+    EXPECT_EQ(c.colour, colour);
 }
 
 void ExpectRect(const GRDebugCall& c, float x, float y, float w, float h, uint32_t colour)
 {
+    const GRDebugCall wanted = {GRDebugCall::kRect, x, y, w, h, 0, colour, ""};
+    SCOPED_TRACE("wanted " + Describe(wanted) + "\ndrawn  " + Describe(c));
     EXPECT_EQ(c.kind, GRDebugCall::kRect);
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
@@ -80,14 +113,15 @@
     NewSource();  // initial, not playing
     QKOpenAL_DrawDebug();
     std::vector<GRDebugCall> calls = Drawn();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Listing(calls);
     ExpectText(calls[0], 10, 100, "Audio Debug!");
     ExpectText(calls[1], 10, 100 + Lh(), "Active Sources");
 
     // Without a current context the overlay draws nothing at all, not even the headings.
     alcMakeContextCurrent(nullptr);
     QKOpenAL_DrawDebug();
-    EXPECT_TRUE(Drawn().empty()) << "nothing without a current context";
+    calls = Drawn();
+    EXPECT_TRUE(calls.empty()) << "nothing without a current context; " << Listing(calls);
 }
 
 TEST_F(Overlay, RowOfASourceHalfWayThroughItsSecondQueuedBuffer)
@@ -111,7 +145,7 @@
     std::vector<GRDebugCall> calls = Drawn();
     // Two headings, seven text columns, a box and a label for each of the three queued buffers,
     // and one marker rectangle: 16 calls.
-    ASSERT_EQ(calls.size(), 2u + 7u + 3u * 2u + 1u);
+    ASSERT_EQ(calls.size(), 2u + 7u + 3u * 2u + 1u) << Listing(calls);
     const float y = 100 + 2 * Lh();
     ExpectText(calls[2], X(0), y, "1");
     ExpectText(calls[3], X(1), y, "2");
@@ -152,7 +186,7 @@
     std::vector<GRDebugCall> calls = Drawn();
     // The first row has a box and a label for its one queued buffer but no marker, since it has no
     // current buffer. The plain source's row has only its seven columns.
-    ASSERT_EQ(calls.size(), 2u + 7u + 2u + 7u);
+    ASSERT_EQ(calls.size(), 2u + 7u + 2u + 7u) << Listing(calls);
     const float y = 100 + 2 * Lh();
     ExpectText(calls[2], X(0), y, "2");
     // With no current buffer, the buffer column shows -1 and the name column shows "none".
@@ -175,17 +209,18 @@
     ASSERT_TRUE(Start_Frame());
     ASSERT_TRUE(End_Frame(true));
     std::vector<GRDebugCall> calls = Drawn();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Listing(calls);
     EXPECT_NE(calls[0].text.find("fps\t\t("), std::string::npos) << calls[0].text;
     DebugDisplayFlags = 16 | 2;
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(Start_Frame());
         ASSERT_TRUE(End_Frame(true));
         calls = Drawn();
         // Each frame logs the rate line and the two audio headings, with no playing sources, and
         // this holds on every frame, not only the first.
-        ASSERT_EQ(calls.size(), 3u) << "frame " << frame;
-        EXPECT_NE(calls[0].text.find("fps"), std::string::npos);
+        ASSERT_EQ(calls.size(), 3u) << Listing(calls);
+        EXPECT_NE(calls[0].text.find("fps"), std::string::npos) << Describe(calls[0]);
         ExpectText(calls[1], 10, 100, "Audio Debug!");
     }
 }
